When the state table has equal rows, as a non-integral N gives, `buildSuccessors` falls back to testing every state against every other one, and the move list grows by reallocation while it is filled. The lookup by row that serves tables with distinct rows is not available there. Please extend the row lookup to tables whose rows are shared, and size the move list before it is filled. The lists themselves must stay exactly as they are: the same successors, the same entered partial states, and ascending successor order. This keeps runs with such counts from paying for pairs that give no move.

For a table that is not the binary numbering, `buildSuccessors` works from one mask per state. It records in `stateOfRow` which state has each mask and clears `distinctRows` as soon as two states turn out to share one. With distinct rows, a successor is found by looking up `mask[s] | bit`. With shared rows, the code scans all states `s2` for every `s` and asks `enteredByMove` about each pair.

The cause is the shape of `stateOfRow`: it holds a single state per row. When a second state has the same mask, the entry cannot name both, so the lookup would lose successors and the code has to give it up entirely. Nothing about the moves themselves requires the scan. A feasible successor either has the same mask as `s` or has that mask with exactly one more bit set, and this is true whether one state or twenty have that mask.

The scan costs `states` times `states` tests however few moves come out of it. With 181 states that is 32,761 calls of `enteredByMove`. The reserve is also made only under `distinctRows`, so in the shared case `table.moves` may reallocate several times as it fills, unless the vector already has enough capacity from an earlier use.

I therefore let a row hold all of its states. `RowStates` has the lowest state of each row in `first`, the next higher state with the same row in `next`, and the number of states in `count`. Filling it from the last state down to the first puts each new state at the front of its chain, so every chain ascends without sorting. State 0 does not exist, so 0 can mark both an empty row and the end of a chain, just as 0 already means "no state" in `stateOfRow`.

The order of the moves needs care, because the lists must ascend by successor and the states of different rows can interleave. Appending one chain after another and then running an insertion sort would be correct, but that sort suits short lists of about nine moves, and a state with shared rows can have far more. Since each chain already ascends, `appendMergedMoves` merges them: it keeps the next move to each reachable row in `pending`, appends the one with the lowest successor, and then advances that chain or drops it when it ends. There are at most nine chains, the state's own row and one per partial state not entered.

I considered sending tables with distinct rows through the merge too, which would leave a single path. I keep the existing branch instead: it only needs to read `rows.first` where it read `stateOfRow`, and its handling of short lists is unaffected. I also considered copying the list of an earlier state with the same mask, because equal masks give equal lists. That would still need the merge for the first state of each row, so it adds a case without removing one.

Take three states and one partial state, with masks 0, 2 and 2. The present code sees the second 2, clears `distinctRows` and makes nine calls of `enteredByMove`. Writing a move as successor and entered state, state 1 gets (1, 0), (2, 1), (3, 1), and states 2 and 3 each get (2, 0), (3, 0). With the new structure, `first[0]` is 1, `first[2]` is 2 and `next[2]` is 3. For state 1 the merge starts with the moves (1, 0) and (2, 1), appends the first, drops that chain, and then appends (2, 1) and (3, 1). States 2 and 3 walk the chain 2, 3 with entered state 0. The lists are identical.

The same example shows the sizing. `countMoves` gives 1 + 2 = 3 for mask 0 and 2 for each state with mask 2, so 7 moves are reserved and 7 are appended. With two states whose masks are 2 and 0, in that order, the present reserve is `states * (partials + 1)`, which is 4, while the count gives 3, which is exactly what that table lists. For distinct rows the count can never exceed the present bound, since each state has one move to itself and at most one per partial state.

A few edge cases follow from the structure. Another state in the same row as `s` is a successor with entered state 0, as it is today, because `enteredByMove` returns 0 when nothing is added. The state itself is always in its own row's chain, so the move of staying is always listed. Each state belongs to exactly one row and the reachable rows all differ, so no successor can appear twice and the merge never meets a tie. If all 256 states had the same row, each list would hold all 256 states and the merge would follow a single chain.

The merge is not cheaper for every conceivable table. With nine live chains it makes eight comparisons per move, so a state with several dozen successors spread over all nine rows could cost about as much as a scan of 256 states. For non-integral counts I expect only a few states per row, because the number of states is probably close to the number of rows that the partial states allow, and then the lists are short compared with `states`.

No caller has to change. The recursion calls `buildSuccessors` and, where a partial state is left out, then filters the same table with `leaveOutPartialState`. Both depend on the content and order of the lists, which stay as they are. The capacity of `table.moves` may differ, but its size and elements do not. The mask range also needs no new check: the row arrays have the same `1u << (kMaxPartialState + 1)` entries as `stateOfRow`, and a count of at most 256 fits `std::uint16_t`.

A test should compare the lists with a plain scan that uses `enteredByMove`, for both the successor and the entered state of each move and for `firstMove` up to `states + 1`. Useful tables are one with interleaved shared rows, so that the merge has to switch between chains, one where all rows are equal, and one with distinct rows that is not the binary numbering. The three-state example above is small enough to write out by hand.

@@ -8,6 +8,25 @@
 namespace voran {
 
 namespace {
+
+// The states of each row of the table (bits 1..8 of a mask). States that
+// share a row, as a non-integral N gives, are chained in ascending order.
+struct RowStates {
+  std::uint16_t first[1u << (kMaxPartialState + 1)] = {};  // lowest state of the row, 0: none
+  std::uint16_t next[kMaxState + 1] = {};                  // next state of the same row, 0: none
+  std::uint16_t count[1u << (kMaxPartialState + 1)] = {};  // how many states have the row
+};
+
+// How many moves a state with row `mask` has: one to every state of its own
+// row and of each row that adds one partial state.
+std::size_t countMoves(const RowStates& rows, std::uint32_t mask, int partials) {
+  std::size_t count = rows.count[mask];
+  for (int i = 1; i <= partials; ++i) {
+    const std::uint32_t bit = 1u << i;
+    if ((mask & bit) == 0) count += rows.count[mask | bit];
+  }
+  return count;
+}
 
 // The moves of the binary numbering, straight from the state numbers: s
 // itself, then s + 2^b for each bit b clear in s - 1, which enters partial
@@ -29,6 +48,35 @@
   table.firstMove[states + 1] = static_cast<int>(move - table.moves.data());
 }
 
+// Appends the moves of a state with row `mask` where states share rows: the
+// chains of the rows it can move to, merged by ascending successor.
+void appendMergedMoves(const RowStates& rows, std::uint32_t mask, int partials,
+                       std::vector<Move>& moves) {
+  // The next move to each row not yet listed to its end, at most nine.
+  Move pending[kMaxPartialState + 1];
+  int live = 0;
+  pending[live++] = Move{rows.first[mask], 0};
+  for (int i = 1; i <= partials; ++i) {
+    const std::uint32_t bit = 1u << i;
+    if ((mask & bit) != 0) continue;
+    const std::uint16_t first = rows.first[mask | bit];
+    if (first != 0) pending[live++] = Move{first, static_cast<std::int8_t>(i)};
+  }
+  while (live > 0) {
+    int lowest = 0;
+    for (int k = 1; k < live; ++k) {
+      if (pending[k].successor < pending[lowest].successor) lowest = k;
+    }
+    moves.push_back(pending[lowest]);
+    const std::uint16_t next = rows.next[pending[lowest].successor];
+    if (next != 0) {
+      pending[lowest].successor = next;
+    } else {
+      pending[lowest] = pending[--live];
+    }
+  }
+}
+
 }  // namespace
 
 void buildSuccessors(const Model& model, int states, int partials, SuccessorTable& table) {
@@ -39,18 +87,21 @@
   }
   std::uint32_t mask[kMaxState + 1] = {};
   for (int s = 1; s <= states; ++s) mask[s] = partialStateMask(model, s, partials);
-  // The state of each row of the table (bits 1..8 of a mask), while no two
-  // states share a row, as with every whole N.
-  std::uint16_t stateOfRow[1u << (kMaxPartialState + 1)] = {};
+  // No two states share a row with every whole N. From the last state to the
+  // first, so that the chain of every row ascends.
+  RowStates rows;
   bool distinctRows = true;
-  for (int s = 1; s <= states && distinctRows; ++s) {
-    if (stateOfRow[mask[s]] != 0) distinctRows = false;
-    stateOfRow[mask[s]] = static_cast<std::uint16_t>(s);
+  for (int s = states; s >= 1; --s) {
+    rows.next[s] = rows.first[mask[s]];
+    if (rows.next[s] != 0) distinctRows = false;
+    rows.first[mask[s]] = static_cast<std::uint16_t>(s);
+    ++rows.count[mask[s]];
   }
   table.moves.clear();
-  // Every state and one move per partial state at most, while rows are
-  // distinct: no growth on the way.
-  if (distinctRows) table.moves.reserve(static_cast<std::size_t>(states) * (partials + 1));
+  // The moves of all states, counted ahead: no growth on the way.
+  std::size_t moveCount = 0;
+  for (int s = 1; s <= states; ++s) moveCount += countMoves(rows, mask[s], partials);
+  table.moves.reserve(moveCount);
   for (int s = 1; s <= states; ++s) {
     const std::size_t first = table.moves.size();
     table.firstMove[s] = static_cast<int>(first);
@@ -63,7 +114,7 @@
       for (int i = partials; i >= 1; --i) {
         const std::uint32_t bit = 1u << i;
         if ((mask[s] & bit) != 0) continue;
-        const std::uint16_t successor = stateOfRow[mask[s] | bit];
+        const std::uint16_t successor = rows.first[mask[s] | bit];
         if (successor != 0) table.moves.push_back(Move{successor, static_cast<std::int8_t>(i)});
       }
       // At most nine moves: an insertion sort by successor.
@@ -77,12 +128,7 @@
       }
       continue;
     }
-    for (int s2 = 1; s2 <= states; ++s2) {
-      const int entered = enteredByMove(mask[s], mask[s2]);
-      if (entered < 0) continue;
-      table.moves.push_back(
-          Move{static_cast<std::uint16_t>(s2), static_cast<std::int8_t>(entered)});
-    }
+    appendMergedMoves(rows, mask[s], partials, table.moves);
   }
   table.firstMove[states + 1] = static_cast<int>(table.moves.size());
 }
